The first-run tests check the marker file only on the easy path. When a marker is not a JSON true, the test sees the flute imported again but stops there, so an import that never repaired the marker, and so ran at every start, would pass. A plug-in instance is tested only where no marker exists, so overwriting one would go unnoticed. Please cover both: a repeated import must leave a valid finished marker and the next start must skip, and a plug-in must leave an existing unfinished marker untouched. Also try the text "true" as a value.

The marker decides whether a standalone start brings in the flute, so there are two questions for every start: what it does with the marker it finds, and what marker it leaves behind. The present tests answer the first one fairly well. They answer the second only for a start in an empty settings folder, where Python reads the marker back and the output has to be {"default_flute_loaded":true}.

The larger gap is in MarkerThatIsNotTrueImportsAgain. Each round writes a marker, starts the standalone app, and expects loadedLine in the log and fluteLoopFrames in loop 1. Then the round ends, and the next round overwrites the file with writeRaw. The comment there states that a finished import leaves a marker that would make the next start skip, but no check in the loop holds it to that. If the import failed to replace an odd marker, a user with such a file would have loop 1 replaced by the flute at every start, and this test would still pass.

Take the marker [] as an example. Under the present lines the round proves one import and nothing about the file afterwards. With the new checks, the same round also requires Python to read {"default_flute_loaded":true} from the file, and a second standalone start to log alreadyLine and give loop 1 newLoopFrames. An array is a useful input here, because code that tried to set a key in the existing document would have no object to set it in.

I also want the string "true" among the rejected values. The list has an array, the number 1 and false, and the comment says that only a JSON true counts. A reader that compared the value as text could well refuse false and still accept "true", and none of the present three inputs is that string. For {"default_flute_loaded": "true"} I expect the same sequence as for the others: import, repaired marker, then a skipped start. The number 1 is already refused, so the program probably checks the value's type and the string should be refused too. The comment above the loop has to name the new value.

The second gap concerns plug-in instances. PluginInstanceNeverImports ends by checking that no marker exists, which covers only a folder that had none. A plug-in that rewrote a marker already there would do the same harm: the standalone app would take its import as done. I therefore give this a test of its own, with the marker {"default_flute_loaded": false}, a VST3 instance, and a comparison of the file's raw bytes afterwards. False is the right starting value because the import is then still due. If the file held true, a plug-in that wrongly wrote true might go unnoticed. Comparing bytes is stricter than parsing, since it also catches a rewrite that keeps the value but changes the spacing.

The check of a finished marker is now needed in two tests, so I move it into the FirstRunSampleTest fixture as expectFinishedMarker and have FirstStandaloneStartPlaysTheFluteOnce call it. Both expectations stay exactly as they are, including the exit code with Python's output as its message. I prefer this to checking readRaw against a fixed string in the loop, because the Python program also fails on a byte-order mark or on line ends that are not all CRLF, and a string of my own would only repeat the format by hand.

Lifetime matters in the loop. The first processor should be gone before the second start, as in the existing test for a second start, so the first start goes into a block of its own with its LogCapture. The second start then has a fresh capture, and alreadyLine can only come from that start. SCOPED_TRACE still names the marker for every failure in the round, including those inside the fixture's helper.

Each round now makes two processors and runs Python once, which makes this test somewhat slower, but I accept that for four small inputs. The plug-in test needs no skip for builds without the flute, because it expects no import at all.

@@ -42,6 +42,15 @@
 
 class FirstRunSampleTest : public SettingsFolderTest
 {
+  protected:
+    // The marker as a finished import leaves it, read from outside the program.
+    void expectFinishedMarker() const
+    {
+        const auto python = runPython(vorl::settingstest::readSettingsFileInPython,
+                                      {settingsFile(vorl::firstRunMarkerFileName).getFullPathName()});
+        EXPECT_EQ(python.exitCode, 0) << python.output;
+        EXPECT_EQ(python.output, R"({"default_flute_loaded":true})");
+    }
 };
 
 TEST_F(FirstRunSampleTest, PluginInstanceNeverImports)
@@ -56,6 +65,18 @@
     // A marker left by a plug-in instance would make the standalone app's first start take the
     // import as done.
     EXPECT_FALSE(settingsFile(vorl::firstRunMarkerFileName).exists());
+}
+
+TEST_F(FirstRunSampleTest, PluginInstanceLeavesAnExistingMarkerAlone)
+{
+    // False, so that the standalone app's import is still due after the plug-in has run.
+    const std::string marker = "{\"default_flute_loaded\": false}";
+    writeRaw(vorl::firstRunMarkerFileName, marker);
+    LogCapture log;
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_FALSE(log.contains(loadedLine));
+    EXPECT_EQ(loopOneFrames(*processor), newLoopFrames);
+    EXPECT_EQ(readRaw(vorl::firstRunMarkerFileName), marker);
 }
 
 TEST_F(FirstRunSampleTest, FirstStandaloneStartPlaysTheFluteOnce)
@@ -75,10 +96,7 @@
         const auto& left = processor->findLoop(loop)->left;
         EXPECT_EQ(playStartFrame(*processor, loop, {left.begin() + 720000, left.begin() + 1200000}), 0);
     }
-    const auto python = runPython(vorl::settingstest::readSettingsFileInPython,
-                                  {settingsFile(vorl::firstRunMarkerFileName).getFullPathName()});
-    EXPECT_EQ(python.exitCode, 0) << python.output;
-    EXPECT_EQ(python.output, R"({"default_flute_loaded":true})");
+    expectFinishedMarker();
 
     // The first processor is gone by now, so this is a second start with the marker in place, and
     // loop 1 keeps the constructor's length.
@@ -93,18 +111,29 @@
 {
     if (!fluteEmbedded())
         GTEST_SKIP() << "the flute is not embedded in this build";
-    // Only a JSON true under the key counts as done: an array, the number 1 and false all lead to
-    // a new import.
-    for (const char* marker : {"[]", "{\"default_flute_loaded\": 1}", "{\"default_flute_loaded\": false}"})
+    // Only a JSON true under the key counts as done: an array, the number 1, the text "true" and
+    // false all lead to a new import.
+    for (const char* marker : {"[]", "{\"default_flute_loaded\": 1}", "{\"default_flute_loaded\": \"true\"}",
+                               "{\"default_flute_loaded\": false}"})
     {
         SCOPED_TRACE(marker);
         // Written anew each round, since a finished import leaves a marker of its own that would
         // make the next start skip.
         writeRaw(vorl::firstRunMarkerFileName, marker);
+        {
+            LogCapture log;
+            auto processor = makeStandalone();
+            EXPECT_TRUE(log.contains(loadedLine));
+            EXPECT_EQ(loopOneFrames(*processor), fluteLoopFrames);
+        }
+        // The import has put a finished marker in place of the odd one, so the flute comes back
+        // once and not at every start.
+        expectFinishedMarker();
         LogCapture log;
-        auto processor = makeStandalone();
-        EXPECT_TRUE(log.contains(loadedLine));
-        EXPECT_EQ(loopOneFrames(*processor), fluteLoopFrames);
+        auto again = makeStandalone();
+        EXPECT_TRUE(log.contains(alreadyLine));
+        EXPECT_FALSE(log.contains(loadedLine));
+        EXPECT_EQ(loopOneFrames(*again), newLoopFrames);
     }
 }
 
